The settings tests should cover the promise that changing one setting leaves the rest of the file alone. Today the checks that choose a language expect metric units throughout, and no check changes the units while other lines are present. Remarks and longer keys that merely resemble the units or language setting are untested too, as are empty values and blank lines between entries. Please cover these cases, including that a chosen language reads back from the written text and that returning to the system's language restores the earlier settings. Users would otherwise lose choices silently. The program itself should not change.

The settings header makes two promises that matter to a user: reading never fails, and lines this version does not understand are kept in order, so that saving one setting never loses them. The present tests are good on the first promise and thin on the second. The rows near "unknown value" mostly vary how a units line is spelled, and the language checks expect text that begins with units=metric both after choosing "fr" and after going back to the empty code.

That last detail hides a real class of mistake. If setLanguageSetting ever reset the units to their first state, those two checks would still pass, because metric is the first state. A file holding units=imperial shows the difference. With "pl" chosen, the text must be units=imperial followed by language=pl, while the faulty version would give units=metric followed by language=pl. The new test has exactly that row.

The opposite direction needs a check as well. The settingsText check beside the parsing table writes a Settings value built by hand, so it does not show what happens when text is read, the units are changed and the result is written. I start from a remark, an imperial line and language=de, set units to Metric and expect units=metric, then the remark, then language=de. Under the present lines this input is never tried. I also ask languageSetting for "de" on the same value, since the language lives among the other lines and would disappear with them.

The second gap is lines that look like a setting but are not one. A remark such as "# units=imperial" must leave the units metric and stay in otherLines, and "unitsystem=imperial" is another key that has to be kept whole. A parser that searched for the key anywhere in a line, or compared only its beginning, would probably satisfy the neighbouring rows and get these wrong. The language table gets the same pair, "# language=pl" and "languages=pl", which both have to give the empty code. I put the remark after a real language=de line in one further row, because a later line wins there and a misread remark would turn "de" into "pl".

Empty values and blank lines are small additions to the same tables. "units=" has no value this version knows, so it gives Metric just as "units=furlongs" does, and "language=" gives the system's language. For blank lines I use a file with theme=dark before the units line and a remark after it, separated by an empty line and a line holding one space. The header says a line that is neither key=value nor a remark is dropped, so otherLines must be theme=dark and "# mine", in that order. The nearby row with another version's key has both foreign lines before the units line, so it does not cover entries on either side.

For choosing a language I prefer a separate table-driven test to extending the existing sequence. That sequence depends on each step following the previous one, and its check for replacing repeated language lines is worth leaving untouched. A table with a starting text, a code and the expected text follows the style of the other tests and gives each case its own SCOPED_TRACE. Every starting text in it has no language line, which lets one loop state the whole round trip: choose, compare the text, read the choice back, choose it again, then return to the system's language and compare with the Settings value from before.

Comparing the whole Settings value at the end is stronger than comparing the text alone, because it covers units and otherLines directly, and the struct already has a defaulted equality. Choosing the same code twice is included because a plain append would leave two language lines. languageSetting would still return the right code then, so only the text comparison reveals that mistake.

I keep some expectations out deliberately. When a known value is followed by an unknown one for the same key, the header does not say clearly whether the earlier value survives, so a check would settle a question that belongs to the parser's author. I also avoid pinning where a new language line goes when an old one stands between other lines. For the codes read back I use only "de" and "pl", since the language table already treats both as known.

The header comment at the top speaks only of lenient reading of the text, so it should mention writing back too. The new code uses only four of the functions declared with Settings and what the tests already use, so no include is needed. The new expectations follow from the header's wording and the existing checks, so I expect them to hold without any change to the program.

@@ -1,4 +1,5 @@
-// The settings file's text, read leniently. Its place, its safe save beside the
+// The settings file's text, read leniently, and written back so that changing one
+// setting keeps the rest of the file. Its place, its safe save beside the
 // favourite, and a missing, unreadable or garbled file or a folder in its place are
 // tried through the window (UnitsTest).
 
@@ -24,6 +25,12 @@
         {"no line end", "units=imperial", Units::Imperial, {}},
         {"a later line wins", "units=imperial\r\nunits=metric\r\n", Units::Metric, {}},
         {"unknown value", "units=furlongs\r\n", Units::Metric, {}},
+        {"empty value", "units=\r\n", Units::Metric, {}},
+        {"a remark is no setting", "# units=imperial\r\n", Units::Metric, Lines{"# units=imperial"}},
+        {"a longer key is another key", "unitsystem=imperial\r\n", Units::Metric,
+         Lines{"unitsystem=imperial"}},
+        {"blank lines dropped, order kept", "theme=dark\r\n\r\nunits=imperial\r\n \r\n# mine\r\n",
+         Units::Imperial, Lines{"theme=dark", "# mine"}},
         {"byte-order mark", "\xEF\xBB\xBFunits=imperial\r\n", Units::Imperial, {}},
         {"another version's key and a remark kept", "# mine\r\nlanguage=de\r\nunits=imperial\r\n",
          Units::Imperial, Lines{"# mine", "language=de"}},
@@ -38,6 +45,11 @@
     }
     EXPECT_EQ(settingsText({Units::Imperial, {"language=de"}}),
               "units=imperial\r\nlanguage=de\r\n");
+    // Changing the units keeps the other lines, the language among them.
+    Settings settings = parseSettings("# mine\r\nunits=imperial\r\nlanguage=de\r\n");
+    settings.units = Units::Metric;
+    EXPECT_EQ(settingsText(settings), "units=metric\r\n# mine\r\nlanguage=de\r\n");
+    EXPECT_EQ(languageSetting(settings), "de");
 }
 
 } // namespace
@@ -58,6 +70,10 @@
         {"a later line wins", "language=de\r\nlanguage=pl\r\n", "pl"},
         {"unknown: the system's", "language=tlh\r\n", ""},
         {"system", "language=system\r\n", ""},
+        {"empty value", "language=\r\n", ""},
+        {"a remark is no choice", "# language=pl\r\n", ""},
+        {"a remark after the choice", "language=de\r\n# language=pl\r\n", "de"},
+        {"a longer key is another key", "languages=pl\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,5 +88,32 @@
     EXPECT_EQ(settingsText(settings), "units=metric\r\n# mine\r\n");
 }
 
+TEST(SettingsTest, ChoosingALanguageLeavesTheRestAlone) {
+    struct Case {
+        const char* what;
+        std::string text; // without a language line
+        std::string language;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"an empty file", "", "de", "units=metric\r\nlanguage=de\r\n"},
+        {"imperial stays", "units=imperial\r\n", "pl", "units=imperial\r\nlanguage=pl\r\n"},
+        {"a remark and a longer key stay", "# language=xx\r\nlanguages=xx\r\n", "de",
+         "units=metric\r\n# language=xx\r\nlanguages=xx\r\nlanguage=de\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Settings before = parseSettings(c.text);
+        Settings settings = before;
+        setLanguageSetting(settings, c.language);
+        EXPECT_EQ(settingsText(settings), c.written);
+        EXPECT_EQ(languageSetting(parseSettings(c.written)), c.language);
+        setLanguageSetting(settings, c.language); // the same choice again
+        EXPECT_EQ(settingsText(settings), c.written);
+        setLanguageSetting(settings, ""); // and back to the system's
+        EXPECT_EQ(settings, before);
+    }
+}
+
 } // namespace
 } // namespace kelvane
